Make `set` rules replace exactly the fields they name. Today `InUse` is ignored for disk information, although the rule description lists it. A lock or file is swapped for another object even when the rule has no `lock` or `file` field, and those fields are lost next to `mode=other`. `result` is lost next to `bytes`. Rules without `name` or `port` break the name and port calls, a non-numeric key overwrites argument word 0, and `device` or `bytes` misfires on calls they do not suit. Such rules test something other than what they say.

The description of the rules makes two promises about `set`: the call is made and the named fields of what it gives are replaced, and an unknown field replaces nothing. The code in `Change` and in the `kSet` branch of `Misbehave` keeps neither promise consistently. In some places a documented field has no effect, and in others a field that means nothing for the call still changes the outcome. Both are bad in a fault injector, because a sub-test then runs against a different fault from the one written in the rule.

The plainest case is `InUse`. The description lists it for `GetDiskInfo()` and `VolumeInfoData()`, but the `InfoData` overload only adds `more_users` to `id_InUse`. Suppose the call reports one user. With `InUse=5`, `id_InUse` stays 1 today, and with `InUse=5 MoreUsers=2` it becomes 3. A `Replace` of `id_InUse` before the addition gives 5 and 7. The order matters: replacing after the addition would throw `MoreUsers` away. `MoreUsers=2` alone still gives 3.

Locks and files have the opposite fault. Their overloads test for `mode=other` and treat every other rule as a request for another object. A rule with a misspelt key such as `Mode=other` therefore releases the real lock and hands out one from `OtherLock`, which without a `lock` field is a lock on the root. The rule was meant to change a mode, or at worst do nothing, and instead it changes which object the tester holds.

The same if/else also loses information when a rule is complete. With `lock=file mode=other`, the first branch is taken, so the real lock gets the other mode and `lock=file` is silently dropped. Files behave the same way with `file=other mode=other`. Nothing tells the author of the rule that half of it was ignored.

I therefore make the two steps independent. The swap happens only if the rule has `lock`, or `file` for a file handle, and the mode change happens only with `mode=other`. The swap comes first, because the mode should belong to the object the tester receives. In the other order, the mode change would be applied to an object that is released immediately afterwards.

The mode change itself stays as it is, including saving and restoring `IoErr()` around the probe. For a swapped lock the probe runs on the new lock. `OtherLock` takes shared locks, so `DupLock` should normally succeed and the lock is then asked to become exclusive. A rule with only `lock=root` or only `mode=other` makes the same calls in the same order as before.

I considered rejecting unknown fields with an error instead. That contradicts the description, which says they replace nothing, and `Change` has no way to report a bad rule. Checking for the field at each point of use is the smaller step, and it is the pattern that the link and date overloads already follow.

The name calls need this check as well. The `NameBuffer` overload dereferences `Field(rule_, "name")` without looking, so a `set` rule without `name` dereferences a null pointer. Once that copy is conditional, the `bool` result must be conditional too. Otherwise a failed name call would be reported as successful although no name was supplied. With `name` present, the result is still forced to true whatever the call returned, which is intentional.

`FileLock` has the same problem with `port`. The overload clears `fl_Port` and depends on the field being there, and its comment even states that as a requirement. Without `port` I return before anything is cleared, so the record keeps the real port. `port=none` still clears it.

For argument words the trouble is the conversion of the key. `strtoul` gives 0 for text that is no number, so a key like `mode` is taken for index 0, and the text of the first word becomes `other`. I skip keys that are empty or contain anything but digits. Decimal keys are handled as they are now, and `0` still sets the text, `on` still sets a flag.

In `Misbehave`, `device` and `bytes` are read before anyone asks whether the call suits them. `device` writes through `call.Result<const DevProc*>()`, which is null for any call that gives no `DevProc`. `bytes` fetches a `Data` argument, and `std::get` throws when the argument has another type. I tie `device` to the presence of a `DevProc` result and `bytes` to the `Write` operation. Any other call is simply made.

Both branches also return early, so `Change` never sees the remaining fields. Take a `Write` of 100 bytes with `bytes=10 result=100`, which describes a handler that writes 10 bytes and claims all 100. If `Write` returns 10, the tester gets 10 today. Letting all three paths run into `Change` makes it 100. With `bytes=10` alone the tester still gets what `Write` returned, since there is no `result` to apply.

I leave the `KnownLock` overload between the lock and file overloads alone. It clears the lock for any `set` rule, and the description defines no field for it. Requiring a particular key could disable rules that probably exist under some name, so that would have to be checked against them first.

Tests should pin down the pairs. `InUse` should be covered with and without `MoreUsers`, and a lock and a file with an unknown field, with their own field, and with that field plus `mode=other`. The name and port calls need a rule that lacks their field, checking that the real answer comes through, including a real failure of the name call. `ReadArgs()` needs a non-numeric key that leaves word 0 untouched. `bytes` with `result` on `Write` should check both the bytes that arrive and the count reported, and `bytes` on a `Read` should leave the call as it is.

@@ -121,9 +121,12 @@
       CopyText(*target, buffer.start, static_cast<std::uint32_t>(buffer.bytes));
     }
   }
-  // Writes the rule's name over what the call wrote, cut to fit the buffer.
+  // Writes the rule's name over what the call wrote, cut to fit the buffer. Without a name field
+  // the text that the call produced stays.
   void InMemory(const NameBuffer& buffer) {
-    CopyText(*Field(rule_, "name"), buffer.start, buffer.bytes);
+    if (const std::string* const name = Field(rule_, "name")) {
+      CopyText(*name, buffer.start, buffer.bytes);
+    }
   }
   // version is written before fill, so with both fields the fill byte covers the whole version
   // buffer, terminator included, and leaves a text with no end.
@@ -136,12 +139,14 @@
     }
     Replace(rule_, "dostype", *buffer.dos_type);
   }
-  // Each field key is a decimal word index. Index 0 takes the value as text, pointing into the
+  // A field key of digits is a decimal word index; any other key names no word and is passed over,
+  // since strtoul would take it for index 0. Index 0 takes the value as text, pointing into the
   // rule's own string, so the rule must outlive the use; "on" sets the flag; anything else is
   // parsed as a decimal number and kept in numbers_, so the word's pointer stays valid after the
   // call. numbers_ has 8 slots, so indices run from 0 to 7.
   void InMemory(const WordBuffer& buffer) {
     for (const auto& [index, value] : rule_.fields) {
+      if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
       const auto at = static_cast<std::size_t>(std::strtoul(index.c_str(), nullptr, 10));
       ArgumentWord& word = buffer.words[at];
       if (at == 0) {
@@ -154,14 +159,15 @@
       }
     }
   }
-  // MoreUsers is added to id_InUse rather than replacing it, so MoreUsers=2 on a volume with one
-  // user reports 3; without the field 0 is added.
+  // InUse replaces id_InUse, and MoreUsers is then added to it, so MoreUsers=2 on a volume with one
+  // user reports 3, and InUse=5 with MoreUsers=2 reports 7; without MoreUsers 0 is added.
   void InMemory(InfoData* info) {
     Replace(rule_, "DiskState", info->id_DiskState);
     Replace(rule_, "NumBlocks", info->id_NumBlocks);
     Replace(rule_, "NumBlocksUsed", info->id_NumBlocksUsed);
     Replace(rule_, "BytesPerBlock", info->id_BytesPerBlock);
     Replace(rule_, "DiskType", info->id_DiskType);
+    Replace(rule_, "InUse", info->id_InUse);
     std::uint32_t more_users = 0;
     Replace(rule_, "MoreUsers", more_users);
     info->id_InUse += more_users;
@@ -182,43 +188,46 @@
   template <class Other>
   void Result(const Other&) {}
   void Result(bool* ok) {
-    // A name that is there, whatever became of the call.
-    if (call_.MemoryAs<NameBuffer>() != nullptr) *ok = true;
+    // A name that the rule gives is there, whatever became of the call.
+    if (call_.MemoryAs<NameBuffer>() != nullptr && Field(rule_, "name") != nullptr) *ok = true;
   }
   void Result(std::int32_t* number) { Replace(rule_, "result", *number); }
   void Result(std::int64_t* number) { Replace(rule_, "result", *number); }
-  // mode=other flips the lock's mode in place: a copy from DupLock shows the lock was shared, so
-  // it becomes exclusive, and no copy makes it shared. The I/O error code is saved and restored
-  // around these probes, so the tester sees the one the real call left. Without that field the
-  // real lock is released and replaced by OtherLock.
+  // With a lock field the real lock is released and replaced by OtherLock. mode=other then flips
+  // the mode of the lock that the tester gets, in place: a copy from DupLock shows the lock was
+  // shared, so it becomes exclusive, and no copy makes it shared. The I/O error code is saved and
+  // restored around these probes, so they do not show in it. Without either field the lock stays
+  // as the call gave it.
   void Result(LockHandle* lock) {
     DosInterface& dos = injector_.dos_;
+    if (Field(rule_, "lock") != nullptr) {
+      dos.UnLock(*lock);
+      *lock = injector_.OtherLock(rule_);
+    }
     if (HasField(rule_, "mode", "other")) {
       const std::int32_t code = dos.IoErr();
       const LockHandle copy = dos.DupLock(*lock);  // only what is shared has one
       dos.UnLock(copy);
       dos.ChangeMode(CHANGE_LOCK, *lock, copy ? EXCLUSIVE_LOCK : SHARED_LOCK);
       dos.SetIoErr(code);
-    } else {
-      dos.UnLock(*lock);
-      *lock = injector_.OtherLock(rule_);
     }
   }
   // Clears only the lock within the known-lock result and leaves the rest as the call gave it.
   void Result(KnownLock* known) { known->lock = {}; }
-  // Works as for locks, with DupLockFromFH as the probe and CHANGE_FH as the mode change;
-  // otherwise the real file is closed and OtherFile is opened in its place.
+  // Works as for locks: with a file field the real file is closed and OtherFile is opened in its
+  // place, and mode=other then uses DupLockFromFH as the probe and CHANGE_FH as the mode change.
   void Result(FileHandle* file) {
     DosInterface& dos = injector_.dos_;
+    if (Field(rule_, "file") != nullptr) {
+      dos.Close(*file);
+      *file = injector_.OtherFile();
+    }
     if (HasField(rule_, "mode", "other")) {
       const std::int32_t code = dos.IoErr();
       const LockHandle copy = dos.DupLockFromFH(*file);
       dos.UnLock(copy);
       dos.ChangeMode(CHANGE_FH, *file, copy ? EXCLUSIVE_LOCK : SHARED_LOCK);
       dos.SetIoErr(code);
-    } else {
-      dos.Close(*file);
-      *file = injector_.OtherFile();
     }
   }
   // A null record from a failed examine is left as it is. The rule edits a heap copy whose texts
@@ -270,12 +279,14 @@
     Replace(rule_, "word78", record->word78);
   }
   // port names a device: "none" leaves fl_Port cleared, and any other name takes the port of that
-  // device's DevProc, which is freed right after it is read. The rule must carry the port field.
+  // device's DevProc, which is freed right after it is read. Without the port field the real port
+  // stays.
   void Result(FileLock* lock) {
-    const std::string& device = *Field(rule_, "port");
+    const std::string* const device = Field(rule_, "port");
+    if (device == nullptr) return;
     lock->fl_Port = {};
-    if (device == "none") return;
-    const DevProc* const other = injector_.dos_.GetDeviceProc(device.c_str(), nullptr);
+    if (*device == "none") return;
+    const DevProc* const other = injector_.dos_.GetDeviceProc(device->c_str(), nullptr);
     lock->fl_Port = other->dvp_Port;
     injector_.dos_.FreeDeviceProc(other);
   }
@@ -382,22 +393,24 @@
       make();
       Scribble();
       break;
-    // device= answers with the DevProc of that device instead of making the call. bytes= writes
-    // that many bytes of the call's data in place of the count asked for and returns what Write
-    // returned, e.g. bytes=10 on a 100-byte Write; std::stol throws when the text is no number.
-    // Otherwise the call is made and Change rewrites its output.
+    // Where the call gives a DevProc, device= answers with that of the named device instead of
+    // making the call. For a Write, bytes= writes that many bytes of the call's data in place of
+    // the count asked for; std::stol throws when the text is no number. Any other call is made as
+    // it is. In each case Change then applies the remaining fields, e.g. bytes=10 with result=100
+    // on a 100-byte Write writes 10 bytes and reports 100.
     case Action::kSet: {
-      if (const std::string* const device = Field(rule, "device")) {
-        *call.Result<const DevProc*>() = dos_.GetDeviceProc(device->c_str(), nullptr);
-        return;
-      }
-      if (const std::string* const bytes = Field(rule, "bytes")) {
+      const std::string* const device = Field(rule, "device");
+      const std::string* const bytes = Field(rule, "bytes");
+      const DevProc** const devproc = call.Result<const DevProc*>();
+      if (device != nullptr && devproc != nullptr) {
+        *devproc = dos_.GetDeviceProc(device->c_str(), nullptr);
+      } else if (bytes != nullptr && call.op == "Write") {
         const Data data = Argument<Data>(call, 1);
         *call.Result<std::int32_t>() = dos_.Write(Argument<FileHandle>(call, 0), data.start,
                                                   static_cast<std::int32_t>(std::stol(*bytes)));
-        return;
+      } else {
+        make();
       }
-      make();
       Change(*this, call, rule);
       break;
     }
